Several MyURLService tests claim that something must not happen, but they would pass even if it did. In detachedOrDestroyedOwnerHearsNothing, a new owner that wrongly took the deleted owner's answer would look correct, and an owner that detaches is not tried at all. The test for a second attach and unsupported methods, and the one for uploading a missing file, check as soon as the first outcome arrives, so a surplus request or handler call can slip past. These tests should fail when such a mistake occurs, and still pass with the client as it is.

The weakest of these tests is detachedOrDestroyedOwnerHearsNothing. It deletes an owner whose request is under way, sends a second request for a new owner, and says that the new owner must not take the old answer. Both requests go to late.php, however, and both are answered with the text "late" after 300 ms. If the client handed the old answer to the new owner, next.outcomes() would reach 1 and next.answers would be {"late"}, which is exactly what the test expects.

That mix-up also cannot arise in the present setup. MyURLService keys its handlers by event and owner address, so an old answer can only reach a new owner that sits at the deleted owner's address. The deleted owner, gone, is on the heap, while next is a Listener on the stack, so the two addresses differ. The comment saying "possibly at the same address" is therefore wrong. The name of the test also promises a detached owner, but removeEventListener is not called there.

To make the old answer recognisable, I use two paths with different texts: "old answer" after 300 ms and "new answer" after 600 ms. A misdelivered answer then comes first, so the list of what the new owner heard would be {"old answer"} and the comparison with {"new answer"} fails. With a correct client the list is {"new answer"}. The order of the delays also helps the check on calls: when the new answer arrives, the old ones have been due for about 300 ms. Today both delays are equal, and the test relies on the first request also finishing first.

For the address, I create the new owner as a plain QObject on the heap directly after the delete. Allocators commonly return a block of the same size that was freed a moment ago, so reuse becomes likely, though not guaranteed. Constructing both objects in a fixed buffer would guarantee it, but an early return from a failed check would then skip the destructor and leave handlers registered for a dead owner. A std::unique_ptr cleans up on every return path, and it needs the memory header. The test stays correct when the address happens to differ; it is then just less strict.

Listener no longer fits the new owner, because it is larger than a QObject and would come from a different block. Instead, two handlers write into one QStringList, one adding resultCol and the other adding fault. That keeps the useful property that a failure also ends the wait and then shows up in the comparison. The list is declared before the owners, so it outlives them when the function returns.

The detached owner gets its own request to the old path, and its handler is removed while that request is still pending. It shares the calls counter with the deleted owner, and the final check that calls is 0 covers both. I expect this to hold because the client probably looks up handlers only when a request ends, and that matches its contract that an outcome reaches only handlers the owner has attached.

The other two tests have a timing problem. In secondAttachAndOtherMethodsHaveNoEffect, the wait ends the moment first becomes 1. Suppose the PUT went out after all and was answered just after the GET: first would become 2 later, but second is still 0 and the server may have recorded only one request, so the test passes. After a further 50 ms in the event loop and a repeated comparison of first with 1, that stray run gives 2 and fails. The client's contract says that other methods do nothing, so the stricter check holds today.

uploadOfMissingFileFails reads requestCount() right after the fault, when a request sent by mistake might still be on its way. The same 50 ms pause belongs there, followed by a check that outcomes() is still 1 and that answers is empty. The latter also protects the later call to faults.first(), which would otherwise run on an empty list if the single outcome were an answer. The pauses add about 100 ms to the two tests together, and the longer delay adds roughly 300 ms to the owner test, which I find acceptable.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -239,6 +241,9 @@
         s->send(server.baseUrl() + "once.php", "a=1", QStringLiteral("post"), &owner);
         s->send(server.baseUrl() + "once.php", QString(), get, &owner);
         QTRY_COMPARE_WITH_TIMEOUT(first, 1, 20000);
+        // The wait ends with the first run, so a surplus request or run needs time to show up.
+        QTest::qWait(50);
+        QCOMPARE(first, 1);
         QCOMPARE(second, 0);
         QCOMPARE(server.requestsTo("/once.php").size(), size_t(1));
         s->removeEventListener(complete, &owner);
@@ -247,22 +252,31 @@
 
     void detachedOrDestroyedOwnerHearsNothing()
     {
-        // The 300 ms delay lets the owner be deleted while its request is still under way.
-        server.setAnswer("/late.php", "late", 300);
+        // The 300 ms delay lets one owner detach and another be deleted while their requests are
+        // still under way. The new owner's answer comes later and has another text, so an old
+        // answer that went astray would arrive first and be told apart.
+        server.setAnswer("/old.php", "old answer", 300);
+        server.setAnswer("/new.php", "new answer", 600);
         MyURLService *s = MyURLService::getInstance();
         int calls = 0;
+        QStringList heard;
+        QObject detached;
+        s->addEventListener(complete, &detached, [&] { ++calls; });
+        s->send(server.baseUrl() + "old.php", QString(), post, &detached);
+        s->removeEventListener(complete, &detached);
         auto *gone = new QObject;
         s->addEventListener(complete, gone, [&] { ++calls; });
-        s->send(server.baseUrl() + "late.php", QString(), post, gone);
+        s->send(server.baseUrl() + "old.php", QString(), post, gone);
         delete gone;
-        // A new owner, possibly at the same address, must not take the old answer.
-        Listener next;
-        next.attach();
-        s->send(server.baseUrl() + "late.php", QString(), post, &next.owner);
-        QTRY_COMPARE_WITH_TIMEOUT(next.outcomes(), 1, 20000);
-        QCOMPARE(next.answers, QStringList{"late"});
-        // Both requests have the same delay and the deleted owner's went first, so its answer
-        // would have been due by now.
+        // A new owner must not take the old answer. Being of the same size and created right after
+        // the delete, it is likely to get the address that has just become free.
+        const auto next = std::make_unique<QObject>();
+        s->addEventListener(complete, next.get(), [&] { heard << s->resultCol; });
+        s->addEventListener(error, next.get(), [&] { heard << s->fault; });
+        s->send(server.baseUrl() + "new.php", QString(), post, next.get());
+        QTRY_COMPARE_WITH_TIMEOUT(int(heard.size()), 1, 20000);
+        QCOMPARE(heard, QStringList{"new answer"});
+        // The old answers were due well before the new one.
         QCOMPARE(calls, 0);
     }
 
@@ -331,6 +345,10 @@
                                             "Filedata", &l.owner);
         QCOMPARE(l.outcomes(), 0); // announced later, never inside the call
         QTRY_COMPARE_WITH_TIMEOUT(l.outcomes(), 1, 20000);
+        // Leaves time for a request or a second outcome that should not be there.
+        QTest::qWait(50);
+        QCOMPARE(l.outcomes(), 1);
+        QVERIFY(l.answers.isEmpty());
         QVERIFY(l.faults.first().startsWith("IO_ERROR : "));
         QCOMPARE(server.requestCount(), size_t(0));
     }
